The gateway core tests say little about what a call does to neighbouring connections and requests, or what happens when it comes twice. A core that cancelled a request through the wrong connection, or announced a second drop for a repeated cancel or close, could pass unnoticed. Please add cases with several connections or requests side by side. They should cover refusals after a close or cancel, crossed ids in getData and cancelRequest, chunks going to the request that was asked, cancelled requests staying out of the next exchange, single drops, and the open duration shared by connections. Existing checks stay as they are.

The gateway hands out connection ids and request ids as two separate counters, and the client calls on an existing request name it by a pair of both. What interests me is whether a call acts on exactly the pair it names. That only shows when at least two requests exist and one of them should stay untouched, or when the same call arrives a second time.

The test class adds nothing to GatewayTest at present, so a test that wants neighbours has to build them by itself. The test on connection eleven does this for closing, because connections 10 and 11 begin with the same digit as connection 1. The sendData test just before my insertion point ends with one crossed pair, connection 2 with request 1, which gives 41. I want the same kind of question asked of the other calls.

The cancel path is the clearest case. The nearby test ends by expecting a log of just "drop 1:1" after one cancel. It cannot tell a core that finds requests by the full pair from one that looks at the request id alone. OrvexMain.h says that nothing happens when the request to cancel is unknown, and a request under a foreign connection should count as unknown.

As a concrete input, take two connections holding one request each, then cancelRequest(2, 1) and cancelRequest(1, 2). The cancel checks next to this place do not use such a pair, so a core that wrongly removed 1:1 would get past them. With the new case, both 1:1 and 2:2 must still exist and the log must be empty after the main context is drained. A wrong lookup then fails on the existence checks and probably on the log as well.

Repetition is the second theme. Cancelling 1:1 twice must give one "drop 1:1", because the waiting request is gone after the first call and the second finds nothing. For closing, I combine the orders that could produce a duplicate: cancel 1:1, close connection 1 twice, then cancel 1:3, which the close has already taken. The expected log is "drop 1:1" followed by "drop 1:3", and 2:2 still exists.

Several of these tests need the same start, so I give the test class one small helper, openWithOneRequestEach. It opens connection i and attaches one request to it, for i from 1 to count, and checks both returned ids. Each pair with equal numbers is then valid and each crossed pair is foreign, which keeps the expectations easy to read. The comment above the class says that it adds nothing, so it has to change too.

I considered putting the helper into GatewayFixture.h. Other tests probably share that header, and nothing suggests that they need this start, so the class in this file is the better home. A value-parameterised suite would be another option, but the expected results differ from call to call: an exception code, a return code or a log. A table would hide more than it shares.

For new requests, the case closes connection 1 while connection 2 stays open. Both prepare and attach on connection 1 must throw 1001. The next attach on connection 2 must return 3, since the two starting requests took ids 1 and 2 and the refused calls take none. That one number shows both that the neighbour is still usable and that the refusals leave the counter alone.

For sendData, I follow one request through three stages. While 1:1 waits, it refuses data with 57, because no exchange has asked for it. Once cancelled it is unknown and gives 41, and once its connection is closed the answer is 1001. After the cancel, 2:2 must still give 57, so the cancel has not reached it. This matches the order of checks documented for the method, with the connection before the request.

For getData, one case swaps the ids of two existing connections, and both swapped pairs must throw 41 while the proper pairs throw nothing. A second case needs real answers, so it lets an attached request and a prepared one travel in the same exchange and fetches them one at a time. After getData(1, 2) there must be a single chunk event, and it must belong to 1:2. The chunk for 1:1 comes only after its own question.

In that case I leave the chunk bytes out of the expectation. The fake server numbers its answers within the message, and the prepared request travels ahead of the attached one, so the text would not match the request id and would only confuse a reader. The prefix with the ids and the code 2303 is enough, because each answer fits one chunk at the default chunk size of the open helper.

A cancelled request must also stay out of the next message. I attach 1:1 and 1:2 on a kind-2 network, where attaching alone starts no worker, then cancel 1:1 and prepare 1:3. The exchange must ask for 1:3 and then 1:2, and the only drop must be that of 1:1. The other two requests have been answered but not fetched, so they stay and cause no drop of their own.

The open duration is the deliberate exception, because it belongs to the gateway and not to one connection. The neighbouring test starts from 30 on one connection. I use values below the default of 10 on two connections: 5 gives 5, then 7 from connection 2 gives 7, and 6 from connection 1 leaves it at 7. Closing connection 2, which asked for the 7, must not lower it. A core that compared with the default would fail on the first step, and one that kept a value per connection would probably fail on a later one.

All of this needs only the fakes and fixture calls that these tests already use, and no existing expectation changes. Most of the new cases run without a network and without a worker, so they do not depend on timing. The two that run an exchange wait for its end through finishExchange before they look at the log. The remaining risk is an expectation that reads the core too strictly, so I keep to exact logs only where each event follows from a documented rule.

@@ -19,8 +19,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to GatewayTest, so every test below runs against a freshly built fixture.
-class OrvexMainRequestsTest : public GatewayTest {};
+// Every test below runs against a freshly built fixture. All that is added to GatewayTest is a
+// common start for the tests that need neighbouring connections.
+class OrvexMainRequestsTest : public GatewayTest {
+protected:
+    /// Opens connections 1 to `count` of a fresh gateway and attaches one request to each, so that
+    /// connection n holds request n and no other.
+    void openWithOneRequestEach(std::uint32_t count) {
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(open(), i);
+            EXPECT_EQ(attach(i), i);
+        }
+    }
+};
 
 // -- connections --------------------------------------------------------------------------------
 
@@ -170,6 +181,15 @@
     EXPECT_EQ(attach(1), 1U);
 }
 
+TEST_F(OrvexMainRequestsTest, OfAClosedConnectionAreRefusedWhileItsNeighbourTakesMore) {
+    openWithOneRequestEach(2);
+    gateway().closeConnection(1);
+    EXPECT_EQ(thrownBy([this] { prepare(1); }), 1001);
+    EXPECT_EQ(thrownBy([this] { attach(1); }), 1001);
+    // Connection 2 is still open, and the two refusals have used up no id.
+    EXPECT_EQ(attach(2), 3U);
+}
+
 TEST_F(OrvexMainRequestsTest, LookForTheConnectionBeforeTheyLookForTheNetwork) {
     // A network is present here, yet the unknown connection is reported with 1001 before any
     // status query is made.
@@ -352,6 +372,18 @@
     EXPECT_EQ(gateway().sendData("x", true, 1, 1), 57);
     open();
     EXPECT_EQ(gateway().sendData("x", true, 2, 1), 41); // another connection's request
+}
+
+TEST_F(OrvexMainRequestsTest, ThatWereCancelledAreUnknownToSendData) {
+    openWithOneRequestEach(2);
+    EXPECT_EQ(gateway().sendData("x", true, 1, 1), 57);
+    // The cancel turns 57 into 41 for 1:1 alone; 2:2 still waits to be asked for.
+    gateway().cancelRequest(1, 1);
+    EXPECT_EQ(gateway().sendData("x", true, 1, 1), 41);
+    EXPECT_EQ(gateway().sendData("x", true, 2, 2), 57);
+    // Without its connection, the same pair of ids gives 1001.
+    gateway().closeConnection(1);
+    EXPECT_EQ(gateway().sendData("x", true, 1, 1), 1001);
 }
 
 TEST_F(OrvexMainRequestsTest, TakeDataWhileTheirPartIsCurrent) {
@@ -455,6 +487,33 @@
     EXPECT_THAT(service_.log, IsEmpty());
 }
 
+// Both connections and both requests exist here; only the pairs are crossed.
+TEST_F(OrvexMainRequestsTest, OfAnotherConnectionGiveNoData) {
+    openWithOneRequestEach(2);
+    EXPECT_EQ(thrownBy([this] { gateway().getData(1, 2); }), 41);
+    EXPECT_EQ(thrownBy([this] { gateway().getData(2, 1); }), 41);
+    EXPECT_EQ(thrownBy([this] { gateway().getData(1, 1); }), 0);
+    EXPECT_EQ(thrownBy([this] { gateway().getData(2, 2); }), 0);
+}
+
+TEST_F(OrvexMainRequestsTest, GiveTheirChunkOnlyWhenTheyAreAskedThemselves) {
+    fake_platform::connect(2);
+    open();
+    attach(1);
+    answerExchange(2);
+    prepare(1);
+    finishExchange();
+    // One exchange has answered 1:1 and 1:2. The question for 1:2 brings nothing of 1:1.
+    gateway().getData(1, 2);
+    drainMainContext();
+    EXPECT_EQ(service_.only("chunk").size(), 1U);
+    EXPECT_EQ(service_.only("chunk 1:2 2303").size(), 1U);
+    gateway().getData(1, 1);
+    drainMainContext();
+    EXPECT_EQ(service_.only("chunk").size(), 2U);
+    EXPECT_EQ(service_.only("chunk 1:1 2303").size(), 1U);
+}
+
 TEST_F(OrvexMainRequestsTest, GiveOneChunkForEachQuestion) {
     fake_platform::connect(1);
     // Chunk size 4 splits "answer 1" into "answ" and "er 1". Each getData yields one chunk, and
@@ -548,6 +607,40 @@
     EXPECT_THAT(service_.log, ElementsAre("drop 1:1"));
 }
 
+TEST_F(OrvexMainRequestsTest, OfAnotherConnectionCannotBeCancelled) {
+    openWithOneRequestEach(2);
+    // Each request exists, but under the other connection, so neither cancel finds one.
+    gateway().cancelRequest(2, 1);
+    gateway().cancelRequest(1, 2);
+    EXPECT_TRUE(exists(1, 1));
+    EXPECT_TRUE(exists(2, 2));
+    drainMainContext();
+    EXPECT_THAT(service_.log, IsEmpty());
+}
+
+TEST_F(OrvexMainRequestsTest, ThatWaitAreDroppedOnceWhenCancelledTwice) {
+    openWithOneRequestEach(2);
+    gateway().cancelRequest(1, 1);
+    gateway().cancelRequest(1, 1);
+    EXPECT_TRUE(exists(2, 2));
+    drainMainContext();
+    EXPECT_THAT(service_.log, ElementsAre("drop 1:1"));
+}
+
+TEST_F(OrvexMainRequestsTest, ThatWereCancelledDoNotGoWithTheNextExchange) {
+    fake_platform::connect(2);
+    open();
+    attach(1);
+    attach(1);
+    gateway().cancelRequest(1, 1);
+    answerExchange(2);
+    EXPECT_EQ(prepare(1), 3U);
+    finishExchange();
+    // The prepared 1:3 goes first, then the attached 1:2. Both stay, as nobody has fetched them.
+    EXPECT_THAT(service_.only("request data"), ElementsAre("request data 1:3", "request data 1:2"));
+    EXPECT_THAT(service_.only("drop"), ElementsAre("drop 1:1"));
+}
+
 TEST_F(OrvexMainRequestsTest, ThatAreTransferredGoWithTheExchangesEndWhenCancelled) {
     fake_platform::connect(1);
     open();
@@ -599,6 +692,20 @@
     EXPECT_THAT(service_.log,
                 ElementsAre("drop 1:1", "drop 1:2", "drop 1:3", "drop 1:4", "drop 1:5", "drop 1:6",
                             "drop 1:7", "drop 1:8", "drop 1:9", "drop 1:10", "drop 1:11"));
+}
+
+TEST_F(OrvexMainRequestsTest, OfAClosedConnectionAreDroppedOnce) {
+    openWithOneRequestEach(2);
+    EXPECT_EQ(attach(1), 3U);
+    // The close finds only 1:3, since 1:1 is cancelled already. The second close and the late
+    // cancel find nothing.
+    gateway().cancelRequest(1, 1);
+    gateway().closeConnection(1);
+    gateway().closeConnection(1);
+    gateway().cancelRequest(1, 3);
+    EXPECT_TRUE(exists(2, 2));
+    drainMainContext();
+    EXPECT_THAT(service_.log, ElementsAre("drop 1:1", "drop 1:3"));
 }
 
 TEST_F(OrvexMainRequestsTest, OfConnectionElevenSurviveTheClosingOfConnectionOne) {
@@ -681,6 +788,21 @@
     attach(1, kAny, 20);
     gateway().closeConnection(1);
     EXPECT_EQ(gateway().connectionOpenDuration(), 30U);
+}
+
+TEST_F(OrvexMainRequestsTest, ShareOneOpenDurationOverAllConnections) {
+    open();
+    open();
+    // The largest value asked for on any connection counts, even while it is below the default.
+    attach(1, kAny, 5);
+    EXPECT_EQ(gateway().connectionOpenDuration(), 5U);
+    attach(2, kAny, 7);
+    EXPECT_EQ(gateway().connectionOpenDuration(), 7U);
+    attach(1, kAny, 6);
+    EXPECT_EQ(gateway().connectionOpenDuration(), 7U);
+    // It outlives the connection that asked for it.
+    gateway().closeConnection(2);
+    EXPECT_EQ(gateway().connectionOpenDuration(), 7U);
 }
 
 TEST_F(OrvexMainRequestsTest, RaiseTheOpenDurationWhenPreparedToo) {
